The Lua tables built by `table()` in these tests always have rows of 100 x 30, because the size handler ignores the row index it receives. A wrong index passed to that handler, or row positions that assume equal sizes, could go unnoticed. Let a test choose the row size per index when it sets up its table, with today's size as the default. Add cases for rows of unequal height, for a row whose size changes and shows after `reloadData()`, and for a horizontal table that is laid out by row width.

The size handler that `table()` registers under number 6 takes `view` and `i`, but it returns `100, 30` without looking at either parameter. Every table made by the fixture therefore starts with equal rows. With equal rows, the start of a row is simply its index times 30, whichever index the Lua side was actually given. If the data source passed the same index for each row, or an index shifted by one, this handler would return the same pair and the layout would be the same.

That makes the index argument of the size handler the weak point. The engine header describes `getCellPositions()` as the start of every row along the scroll axis, followed by the total length. Unequal rows turn that list into a precise record of which index produced which size, so it is the natural thing to compare against.

The fixture needs a way to say what the handler returns. I give `table()` a second parameter, a Lua expression list for width and height, with `"100, 30"` as the default. Calls such as `table(20)` then run the same Lua text as before. The expression is placed inside the handler's function, so `i` is in scope and a test can write `100, 20 * (i + 1)` directly.

A plain numeric height parameter would be simpler, but it would only give another uniform table and would still leave the index unused. Registering a new size handler after `table()` returns would also work, but each case would then repeat the registration and a second reload, and the first layout would always be the uniform one. Passing the expression into the setup means that the very first `reloadData()` already works with unequal rows.

For the main case I take four rows with the expression `100, 20 * (i + 1)`. The heights are 20, 40, 60 and 80, so the positions must be 0, 20, 60, 120 and 200, and the container must be 200 high. The present handler gives 0, 30, 60, 90 and 120 for four rows. If indices started at 1 on the Lua side, the first row would be 40 high and the list would differ from its second entry on, so the case does catch a shift.

The same case also goes from a row to its offset and back. `offsetFromIndex` gives the place of a cell in the container, and the middle of that cell must lead back to the same index through `indexFromOffset`. I use the middle because the edge between two rows belongs to both, and which of them wins there is not something I want to fix in a test. The round trip also avoids depending on the vertical fill order, since both functions should apply the same order.

The second case covers a size that changes while the table exists. The expression `100, i == 1 and tall or 30` reads the global `tall`, so `tall` has to be set before `table()` runs its first reload. With `tall` at 30 the positions are 0, 30, 60 and 90. After `tall` becomes 80 the list must stay as it is, because nothing has asked for sizes again. After `reloadData()` it must be 0, 30, 110 and 140: only the middle row grows, and the row after it moves by 50.

The third case covers the other scroll axis. With `30 * (i + 1), 20 * (i + 1)` width and height differ in every row, so a layout that used the wrong dimension cannot pass. The vertical list is 0, 20, 60, 120 and 200. After `setDirection` with `HORIZONTAL` and a reload it must be 0, 30, 90, 180 and 300, with a container 300 wide. Each cell's x offset must then equal the start of its row. I call `setDirection` on the C++ object, because the header declares it there and I do not need to rely on a Lua name for it or for the enumerator.

I deliberately leave out any check of which cells are in view in these cases. That depends on the content offset, and the offset after a change of content size or direction is a separate matter that would make the new cases fragile. Exact comparison of the floats is safe here, since all sizes and sums are small whole numbers. The totals of 200, 140 and 300 are all larger than the 100 of the view, so a container size that merely copied the view would fail as well.

Little else has to change. The comment above `table()` states a fixed row size of 100 x 30, so it has to describe the new parameter and its default instead. The expected positions are vectors of float, so the file should include `<vector>` itself and not rely on the engine headers for it.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tableviewscripts_test {
 
@@ -31,8 +32,9 @@
 class TableViewScripts : public extensiontest::ExtensionFixture {
 protected:
     // A 100 x 100 table in the scene with the Lua delegate and data source:
-    // rows 100 x 30, label cells reused through dequeueCell, `rows` rows.
-    TableView* table(int rows)
+    // label cells reused through dequeueCell, `rows` rows. `size` is what the size handler
+    // returns: a Lua width and height, which may depend on the row index `i`.
+    TableView* table(int rows, const std::string& size = "100, 30")
     {
         // The count handler reads `rows` at each call, so it is set before the first reload. A
         // cell gets its label only when it is made; a reused one just has the text replaced, found
@@ -41,7 +43,7 @@
             made, touched = 0, nil
             tv = cc.TableView:create({width = 100, height = 100})
             tv:setDelegate()
-            tv:registerScriptHandler(function(view, i) return 100, 30 end, 6)
+            tv:registerScriptHandler(function(view, i) return )lua" + size + R"lua( end, 6)
             tv:registerScriptHandler(function(view, i)
                 local cell = view:dequeueCell()
                 if not cell then
@@ -134,6 +136,38 @@
     run("rows = 2 tv:reloadData()");
     // Two rows of 30 fit into 100, so both have a cell.
     EXPECT_EQ(2u, tv->getCellsUsed().size());
+}
+
+TEST_F(TableViewScripts, TheSizeHandlerDecidesRowByRow)
+{
+    // Heights of 20, 40, 60 and 80: a wrong index would show in the positions.
+    TableView* tv = table(4, "100, 20 * (i + 1)");
+    ASSERT_NE(nullptr, tv);
+    // The start of each row, then the total length.
+    EXPECT_EQ((std::vector<float>{0, 20, 60, 120, 200}), tv->getCellPositions());
+    EXPECT_EQ("200", eval("tv:getContainer():getContentSize().height"));
+    // The middle of each row leads back to it, whichever way the table fills.
+    for (ssize_t i = 0; i < 4; ++i) {
+        const Size size = tv->getDataSource()->cellSizeForIndex(tv, i);
+        EXPECT_EQ(20.0f * (i + 1), size.height) << i;
+        const Vec2 at = tv->offsetFromIndex(i);
+        EXPECT_EQ(i, tv->indexFromOffset(Vec2(at.x + size.width / 2, at.y + size.height / 2))) << i;
+    }
+}
+
+TEST_F(TableViewScripts, ReloadAsksForTheRowSizesAgain)
+{
+    // The size handler reads `tall` at each call, so it is set before the first reload.
+    run("tall = 30");
+    TableView* tv = table(3, "100, i == 1 and tall or 30");
+    ASSERT_NE(nullptr, tv);
+    EXPECT_EQ((std::vector<float>{0, 30, 60, 90}), tv->getCellPositions());
+    run("tall = 80");
+    EXPECT_EQ((std::vector<float>{0, 30, 60, 90}), tv->getCellPositions());
+    // Only row 1 grows, and the row after it moves by the 50 added.
+    run("tv:reloadData()");
+    EXPECT_EQ((std::vector<float>{0, 30, 110, 140}), tv->getCellPositions());
+    EXPECT_EQ("140", eval("tv:getContainer():getContentSize().height"));
 }
 
 TEST_F(TableViewScripts, ARecycleHandlerThatReloadsLeavesEveryRowOnce)
@@ -305,6 +339,22 @@
                      tv, static_cast<ScriptHandlerMgr::HandlerType>(30)));
 }
 
+TEST_F(TableViewScripts, AHorizontalTableIsLaidOutByRowWidth)
+{
+    // Width and height differ in every row, so the positions tell which of them was used.
+    TableView* tv = table(4, "30 * (i + 1), 20 * (i + 1)");
+    ASSERT_NE(nullptr, tv);
+    EXPECT_EQ((std::vector<float>{0, 20, 60, 120, 200}), tv->getCellPositions());
+    tv->setDirection(TableView::Direction::HORIZONTAL);
+    run("tv:reloadData()");
+    const std::vector<float> starts = tv->getCellPositions();
+    ASSERT_EQ((std::vector<float>{0, 30, 90, 180, 300}), starts);
+    EXPECT_EQ("300", eval("tv:getContainer():getContentSize().width"));
+    for (ssize_t i = 0; i < 4; ++i)
+        EXPECT_EQ(starts[i], tv->offsetFromIndex(i).x) << i;
+    frame();
+}
+
 TEST_F(TableViewScripts, NewObjectsBeforeAnyInit)
 {
     // new() alone gives objects without a size, container or data source set by the script.
